The tests for the script search, bulk deals and menu screens check less than their comments claim. "All scrips shown" is only a row count. The scrip without groups is clicked by an assumed row number, so any unlinked scrip would pass. The heading sort tests look at the first row alone. A missing warning or a screen that was not built would crash the test program instead of failing a check. These tests should verify the actual scrips, the clicked scrip and the full sorted order, and fail cleanly, so that a regression is caught and easy to locate.

The problem is in the tests rather than in the screens. Several checks state one thing in a comment and verify something weaker, so a broken screen could pass them. Others read through a pointer or a list that may be empty, so a broken screen would end the test program instead of producing a failed expectation. I treat both as the same fault: the tests do not report reliably what they are there to report.

The first weak check is `EXPECT_EQ(shown().size(), 4)`, used when the screen opens and again after `CmdShow_All`. It accepts any four rows. If Show All filled the grid with "ABC Mills" four times, the size would be 4 and the check would pass. Comparing the sorted companies with "ABC Mills", "O'Neil", "Xyz Power" and "abcd Tech" rejects that grid. I sort before comparing because these checks are about which scrips are shown, and the order in which the screen reads them is not something this test should fix. The plain `sort()` is case-sensitive, which is why "abcd Tech" comes last in the expected list.

Pressing OK with an empty box has two gaps. The comment says that it only warns, yet nothing looks at the grid afterwards, so a search that also changed the rows could go unnoticed at that point. In addition, `prompt.lastText()` returns an empty text when no message was shown, so that expectation fails without stopping the test, and the next line then calls `prompt.messages.last()` on an empty list. Asserting first that there is exactly one message stops the test cleanly in that case, and comparing the companies again afterwards covers the "only" in the comment.

The group check has the most misleading assumption. It emits `clicked` for row 3 and the comment says that this is O'Neil, but nothing confirms it. Suppose the screen ordered its rows by company without regard to case: row 3 would be Xyz Power. That scrip has no groups either, so the second grid would have 0 rows and the test would pass while clicking a different scrip from the one it names. Row 0 is safer, since only ABC Mills is linked to groups, but it too depends on a position.

I therefore look the row up by company in the grid as it is shown, and click that row. With the same company ordering, O'Neil would be found at row 2 and clicked there, so the check would be about O'Neil whatever the order. The alternative is to keep the numbers and assert the grid's order first. That would make the test fail whenever the order changes, although the order has nothing to do with which groups a scrip belongs to.

The lookup can fail, and `indexOf` then gives -1. The helper has to return the group names, and a fatal gtest assertion cannot be used in a function that returns a value, so it records a failure with `ADD_FAILURE` and returns an empty list. The recorded failure matters here: for an unlinked scrip an empty list is also the expected answer, so without it a missing scrip would look like a success.

Once clicks go by name, covering the other unlinked scrips costs little. For abcd Tech, Xyz Power and O'Neil in turn, ABC Mills is clicked first and must list "Banks" and "Nifty fifty", and then the other scrip must list nothing. Clicking ABC Mills again each time matters, because otherwise the second grid would already be empty after the first unlinked scrip, and the later clicks would pass even if they did nothing. An empty list of texts from column 0 means that the model has no rows, so the earlier `rowCount()` check is still covered.

The heading sort compares only `first()`. A grid that came back as XYZ, ABCM, ONEIL, ABCD after the second click would satisfy the present check, because XYZ is on top, although the middle two codes are in the wrong order. Against the full descending list XYZ, ONEIL, ABCM, ABCD it fails. The four codes are distinct and all in capitals, so each direction has exactly one correct order and the expectation is not ambiguous. Comparing whole lists also removes a call to `first()` that would be invalid on an empty grid.

The bulk deals test has the same shape: after the heading click it reads only the first date. I compare both dates there, then click the heading once more and expect the later date on top again. That follows from the sort rule these grids share, where a repeated click on one column turns ascending into descending. With the two inserted deals, the first click gives 04/Dec/2026 then 05/Dec/2026, and the second gives the reverse. I also assert that the grid was found before passing it to `fixture::texts`, which reads its model at once.

In the menu test, a factory that returned null would crash on `screen->windowTitle()`. Asserting the pointer first turns that into a failure that names the menu item. The check that no message was shown runs once after the loop, which says that some screen spoke but not which one. Repeating it inside the loop, with the item and the last text, points to the screen. The check after the loop stays, since it also covers anything raised while the last screen is destroyed.

All of this stays within what the screens already promise. I do not add checks on the wording of other messages or on further columns of the bulk deals grid, because those would rest on details that still have to be checked in the screens themselves. The table of searches keeps its inputs and expected results, since its entries already compare complete lists of companies.

The new expectations should hold for the screens as they behave now, because they spell out what the present checks and comments already assume. If one of them failed, the screen would be contradicting something these tests already claim, and that is the situation in which a test should fail.

@@ -36,15 +36,42 @@
     }
     // Column 1 of the result grid holds the company.
     QStringList shown() { return fixture::texts(child<QTableView>("DataGrid1"), 1); }
+    // The same, sorted, for checks of which scrips are shown and not of their order.
+    QStringList shownSorted()
+    {
+        QStringList companies = shown();
+        companies.sort();
+        return companies;
+    }
+    // Clicks the row that shows `company`, wherever it is, and returns the groups then listed in
+    // the second grid; they are sorted because the tests do not rely on their order.
+    QStringList groupsOnClick(const QString& company)
+    {
+        const auto row = shown().indexOf(company);
+        if (row < 0) {
+            ADD_FAILURE() << company << " is not shown";
+            return {};
+        }
+        auto* grid = child<QTableView>("DataGrid1");
+        emit grid->clicked(grid->model()->index(static_cast<int>(row), 1));
+        QStringList groups = fixture::texts(child<QTableView>("DataGrid2"), 0);
+        groups.sort();
+        return groups;
+    }
+
+    // Every company of SetUp, in the order of shownSorted(): capitals before small letters.
+    const QStringList allScrips{"ABC Mills", "O'Neil", "Xyz Power", "abcd Tech"};
 };
 
 TEST_F(ScripSearchTest, SearchesEveryScripEachTimeByNameOrCode)
 {
-    EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(shownSorted(), allScrips);
     child<QPushButton>("CmdOk")->click();
-    // OK with an empty box only warns.
+    // OK with an empty box only warns: one message, and the grid still shows every scrip.
+    ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.lastText(), "Enter Script / Nse Code / Bse Code");
     EXPECT_EQ(prompt.messages.last().icon, ui::Icon::Warning);
+    EXPECT_EQ(shownSorted(), allScrips);
 
     // Text, option, whether "Show All" is pressed first, what is shown.
     const QList<std::tuple<const char*, const char*, bool, QStringList>> searches{
@@ -71,26 +98,26 @@
     EXPECT_TRUE(text("TxtSearch").isEmpty());
     EXPECT_EQ(shown(), QStringList{"Xyz Power"});
     child<QPushButton>("CmdShow_All")->click();
-    EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(shownSorted(), allScrips);
 }
 
 TEST_F(ScripSearchTest, GroupsOfTheClickedScripAndHeadingSort)
 {
+    // Only ABC Mills is in groups. It is clicked again before each of the other scrips, so that
+    // the second grid has rows which the click on the other scrip must take away.
+    for (const char* company : {"abcd Tech", "Xyz Power", "O'Neil"}) {
+        EXPECT_EQ(groupsOnClick("ABC Mills"), QStringList({"Banks", "Nifty fifty"}));
+        EXPECT_EQ(groupsOnClick(company), QStringList()) << company;
+    }
+
     auto* grid = child<QTableView>("DataGrid1");
-    // A click on ABC Mills lists its groups in the second grid; they are sorted here because the
-    // test does not rely on their order.
-    emit grid->clicked(grid->model()->index(0, 1));
-    QStringList groups = fixture::texts(child<QTableView>("DataGrid2"), 0);
-    groups.sort();
-    EXPECT_EQ(groups, QStringList({"Banks", "Nifty fifty"}));
-    emit grid->clicked(grid->model()->index(3, 1));  // O'Neil, in no group
-    EXPECT_EQ(child<QTableView>("DataGrid2")->model()->rowCount(), 0);
-
-    for (const char* first : {"ABCD", "XYZ", "ABCD"}) {
-        // Each heading click on the NSE column flips the order: ascending, descending, ascending
-        // again.
+    const QStringList ascending{"ABCD", "ABCM", "ONEIL", "XYZ"};
+    const QStringList descending{"XYZ", "ONEIL", "ABCM", "ABCD"};
+    for (const QStringList& codes : {ascending, descending, ascending}) {
+        // Each heading click on the NSE column flips the order of all rows: ascending, descending,
+        // ascending again.
         grid->horizontalHeader()->sectionClicked(2);
-        EXPECT_EQ(fixture::texts(grid, 2).first(), first);
+        EXPECT_EQ(fixture::texts(grid, 2), codes);
     }
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
@@ -106,11 +133,14 @@
         // Built inside a block so this screen is destroyed before the table is dropped.
         masters::BulkDealsScreen deals(store.db());
         auto* grid = deals.findChild<QTableView*>("DataGrid1");
+        ASSERT_NE(grid, nullptr);
         // Dates are shown as day, short month name and year, the later deal first; a heading click
-        // puts the earlier one first.
+        // puts the earlier one first, and a second click on the same heading the later one again.
         EXPECT_EQ(fixture::texts(grid, 0), QStringList({"05/Dec/2026", "04/Dec/2026"}));
         grid->horizontalHeader()->sectionClicked(0);
-        EXPECT_EQ(fixture::texts(grid, 0).first(), "04/Dec/2026");
+        EXPECT_EQ(fixture::texts(grid, 0), QStringList({"04/Dec/2026", "05/Dec/2026"}));
+        grid->horizontalHeader()->sectionClicked(0);
+        EXPECT_EQ(fixture::texts(grid, 0), QStringList({"05/Dec/2026", "04/Dec/2026"}));
     }
     EXPECT_TRUE(prompt.messages.isEmpty());
     store.db().exec("DROP TABLE BulkDeals");
@@ -141,7 +171,10 @@
         // Each factory builds its screen from the services; the unique_ptr deletes it before the
         // next item.
         std::unique_ptr<QWidget> screen(registry.factory(item)(services));
-        EXPECT_EQ(screen->windowTitle(), caption);
+        ASSERT_NE(screen.get(), nullptr) << item;
+        EXPECT_EQ(screen->windowTitle(), caption) << item;
+        // Checked for each item too, so that a failure names the screen that raised the message.
+        EXPECT_TRUE(prompt.messages.isEmpty()) << item << ": " << prompt.lastText();
     }
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
